The telnet fuzz target takes data bytes in runs, but nothing checks that a run gives the same result as taking those bytes singly. The replies meant for the host are also thrown away unseen. Bytes that are miscounted, or negotiation that goes astray after a run, therefore pass as long as the cursor stays on the screen. The target should stop with a finding whenever the two ways of taking a segment disagree on the data collected, the replies, the trace text or record mode. Today's rendering and cursor checks should stay as they are.

The loop in LLVMFuzzerTestOneInput has two paths for a byte. If dataRun returns a count above zero, that many bytes go straight into the buffer and i skips past them, so processByte never sees them. Otherwise processByte takes one byte and its result decides what happens. The first path is a shortcut for the second, and it is only correct if every byte in the run would have come back as Data and would have left the negotiation state alone. The target relies on that without testing it.

What it does test is weak for this layer. The condition after each segment looks at the engine's cursor address and the position of the line-mode display. A wrong data byte usually draws a wrong character and leaves both in range. Replies are worse off, because sendUnframed in Receiver has an empty body, so a wrong or missing answer to the host leaves no trace at all. For the telnet layer, the target finds little beyond crashes and sanitizer errors.

The shortcut carries its own oracle, since processByte alone defines the right answer. I therefore want a second netop that gets every byte through processByte, in step with the first, and a comparison of what the two produce. The alternative is to write expected replies into the target, but that would mean a second telnet implementation here, with its own mistakes. Another option is to process the whole input twice and compare at the end. That would report a difference far from the byte that caused it, while going in step stops at the run, byte, record or segment concerned.

Both sides need the same bookkeeping, so I put it in a common peer, LoggingPeer. It keeps the bytes sent, the trace text, the record-mode flag and the record buffer, and its sameAs compares all four. Receiver derives from it and still draws each trace line on the display after logging it. Reference derives from it too and owns only a netop, with no engine and no display, because rendering is not what is being compared. It takes the Receiver's settings by reference, so both netops see the show_negotiation and alternate values chosen by the first input byte. Reference is the last member of Receiver, so settings is already constructed when it is bound. recordMode and buffer have to move out of Receiver into the base, otherwise the derived members would hide the ones that sameAs reads.

Take the first byte 0xFC, which gives segments of 64 bytes with negotiation tracing off, followed by 41 42 FF FF 43. Under the present lines dataRun should give 2, the first FF is probably Consumed, the second FF is Data, and the last byte is a run of 1. The buffer holds 41 42 FF 43 and is drawn as line-mode text. With the reference alongside, the same five bytes give it Data, Data, Consumed, Data, Data and the same four buffered bytes, so the target goes on as before. Now suppose dataRun wrongly returned 5. The present target would buffer 41 42 FF FF 43, draw one character too many and notice nothing. The new loop traps on the third byte, where the reference does not answer Data.

The other example is FF FD 19, a host DO for END-OF-RECORD. The answer is probably FF FB 19, and today sendUnframed drops it. In the new target both peers log it, and the end of the segment requires the logs to be equal. This matters most when negotiation follows a run: netop remembers the last command it saw, so if a data byte did change that state, the netop that skipped it would answer differently from the reference.

The timing of the comparisons needs care. At EndOfRecord the two peers must be compared before either buffer is cleared, and then both buffers are cleared. At the end of a segment the comparison comes before line-mode text is drawn, since that block empties the buffer; the reference's buffer is emptied in the same place. The sent and traced logs are cleared after each segment's comparison. With segments of one byte, comparing logs that kept growing would cost quadratic time on long inputs.

Long records do not produce false findings. RecordBuffer holds 20000 bytes and drops the rest, and both append overloads stop at that same limit, so an over-long record is cut identically on both sides. I also require run to be no larger than end - i before the reference reads those bytes, so that a bad count is caught at its source.

The existing cursor and display condition stays, as does the order of rendering and drawing. As a test, the corpus should keep inputs with a doubled IAC between data bytes, an option request directly after a run, a subnegotiation split across segments and a record that ends in mid-segment, each with tracing on and off. All of them should run without a trap.

@@ -3,11 +3,17 @@
 // size and the segment length; each segment is taken as the session takes a
 // read: complete records go on to the engine (rendered once per segment), and
 // line-mode text and trace lines to the line-mode display.
+//
+// A second telnet layer takes the same bytes one at a time, without the
+// shortcut for runs of data. Both must collect the same data, send the same
+// replies, trace the same text and agree on record mode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/vt.h"
 #include "net/line_mode_display.h"
@@ -17,13 +23,59 @@
 
 namespace {
 
-struct Receiver : kestrel::TelnetPeer {
-    void sendUnframed(const uint8_t*, size_t) override {}
+// Stops the fuzzer with a finding unless OK holds.
+void require(bool ok) {
+    if (!ok) {
+        __builtin_trap();
+    }
+}
+
+// Keeps what comes out of a telnet layer: the data bytes of the current record,
+// and the replies and trace text of the current segment.
+struct LoggingPeer : kestrel::TelnetPeer {
+    void sendUnframed(const uint8_t* bytes, size_t length) override {
+        sent.insert(sent.end(), bytes, bytes + length);
+    }
+    void traceLine(std::string_view text) override { traced.append(text); }
+    void recordModeOn() override { recordMode = true; }
+
+    bool sameAs(const LoggingPeer& other) const {
+        return sent == other.sent && traced == other.traced && recordMode == other.recordMode &&
+               std::equal(buffer.data(), buffer.data() + buffer.size(), other.buffer.data(),
+                          other.buffer.data() + other.buffer.size());
+    }
+    void clearLog() {
+        sent.clear();
+        traced.clear();
+    }
+
+    std::vector<uint8_t> sent;
+    std::string traced;
+    kestrel::RecordBuffer buffer;
+    bool recordMode = false;
+};
+
+// The telnet layer fed through processByte alone.
+struct Reference : LoggingPeer {
+    explicit Reference(const kestrel::Settings& settings) : telnet(settings, *this) {}
+
+    kestrel::TelnetResult take(uint8_t byte) {
+        const kestrel::TelnetResult result = telnet.processByte(byte);
+        if (result == kestrel::TelnetResult::Data) {
+            buffer.append(byte);
+        }
+        return result;
+    }
+
+    kestrel::netop telnet;
+};
+
+struct Receiver : LoggingPeer {
     void traceLine(std::string_view text) override {
+        LoggingPeer::traceLine(text);
         engine.flushRender();
         display.write(text, engine);
     }
-    void recordModeOn() override { recordMode = true; }
 
     kestrel::Settings settings;
     kestrel::DisplayImage image;
@@ -31,8 +83,7 @@
     kestrel::vt engine{settings, image, ui};
     kestrel::LineModeDisplay display;
     kestrel::netop telnet{settings, *this};
-    kestrel::RecordBuffer buffer;
-    bool recordMode = false;
+    Reference reference{settings};
 };
 
 }  // namespace
@@ -53,27 +104,39 @@
         kestrel::RenderBatch batch(r->engine);
         for (size_t i = start; i < end;) {
             if (const size_t run = r->telnet.dataRun(data + i, end - i); run > 0) {
+                require(run <= end - i);
+                for (size_t k = i; k < i + run; ++k) {
+                    require(r->reference.take(data[k]) == kestrel::TelnetResult::Data);
+                }
                 r->buffer.append(data + i, run);
                 i += run;
                 continue;
             }
-            switch (r->telnet.processByte(data[i])) {
+            const kestrel::TelnetResult result = r->telnet.processByte(data[i]);
+            require(r->reference.take(data[i]) == result);
+            switch (result) {
                 case kestrel::TelnetResult::Data:
                     r->buffer.append(data[i]);
                     break;
                 case kestrel::TelnetResult::EndOfRecord:
+                    require(r->sameAs(r->reference));
                     r->engine.processInboundRecord(r->buffer.data(), r->buffer.size());
                     r->buffer.clear();
+                    r->reference.buffer.clear();
                     break;
                 case kestrel::TelnetResult::Consumed:
                     break;
             }
             ++i;
         }
+        require(r->sameAs(r->reference));
+        r->clearLog();
+        r->reference.clearLog();
         if (!r->recordMode && !r->buffer.empty()) {
             r->engine.flushRender();
             r->display.write(r->buffer.data(), r->buffer.size(), r->engine);
             r->buffer.clear();
+            r->reference.buffer.clear();
         }
         if (r->engine.cursorAddress < 0 || r->engine.cursorAddress >= r->engine.cells() ||
             r->display.column() < 1 || r->display.column() > 80 || r->display.row() < 1 ||
